The cache test tries only two ways in which a kept image can go wrong: the Jet file rewritten with another book name and a later time, and a few bytes overwritten in the middle of the image. A Jet file that merely has a new modification time, or that is replaced by one of equal size and time, goes untested. So do an image cut to half its length, another file's image under this file's image name, and reuse when the file is opened through a symbolic link. A wrong image shows a reader wrong verses, so please cover these five cases as well.

The test runs one session, lets something happen, and runs the same search in a second session. The table has three rows. With nothing changed, the kept image must serve; with the file rewritten, or with the image damaged, it must not. For the search "pastir" the expected books are PSAL, MAT and PSAL, and `indexed` tells whether the image came from the cache.

The weak spot is how much each of the two negative rows changes at once. The "file" branch gives the second verse the book name MAT and also moves the modification time 60 seconds past the current time. The new time alone is enough to make the key differ, so this row says nothing about the other parts of the key. The "image" branch writes the word "damage" at the middle of the image, which is one kind of damage out of several.

`JetCache.h` promises more than that. It describes the identity of a Jet file as canonical path, size, modification time, device and inode, and it says that an image that is unreadable, damaged or of another key is never used. I take that contract as the source of the new expectations, so each new row follows from a sentence already written there. The reader code should not need to change.

For the identity I want rows that separate the parts. "file touched" changes only the modification time and leaves the content alone, so the books found are still PSAL while `kept` is false. "file replaced" does the reverse: another file of the same size and the same time takes over the name, and the books found must be MAT. If the key ignored the inode, the second session would take the old image and report PSAL, with `indexed` true, and both comparisons would catch it.

The replacement row works only if the two times are really equal. `setFileTime` takes a `QDateTime`, which counts milliseconds, while a freshly written file normally carries a finer time from the file system. If I copied the first file's time onto the second, a difference below one millisecond could remain, and the row could pass because of the time instead of the inode. I therefore give the file a fixed time of whole seconds, 1600000000 since the epoch, already in `init()`, and give the replacement the same value. The rewritten and touched files then get 1600000060, which is later in the same way as before.

The inode must differ too. Writing over `file_` in place would probably keep it, so I write the replacement as `next.mdb` while the first file still exists. Only then do I remove the first file and rename the second to its name. I also compare the two sizes before the swap. The present comment already says that a file of whole pages keeps its size with the other book name, but if that ever stopped being true, the row would quietly become a test of the size.

The link row is the second positive case. The path in the key is canonical, so opening `link.mdb`, which points to `file_`, must find the image that the first session kept: the books are PSAL and `indexed` is true. Without this row, a key made from the path as typed would still pass every check, at the price of converting the file again. I only point `file_` at the link, because `init()` assigns `file_` afresh before each row.

On the image side, the cut row shortens the file to half its length. This differs from the overwritten bytes, because what remains is intact and only the end is missing, as after an interrupted copy. The second session must read the Jet file again, find PSAL and report `indexed` as false.

The last row puts a sound image with the wrong key in place. I write `other.mdb` with the MAT rows, empty the cache folder, and let one session keep that file's image. I then rename this single image to the name that the first file's image had. Emptying the folder first means that I need not guess which of two images belongs to which file. If the key inside the image were not checked, the second session would answer MAT from another translation, so the row expects PSAL and `kept` false.

I considered calling `WriteJetCache` with the first file's key and the other image's bytes, which would be shorter. That call is documented for images marked with their own key, however, and the test would then depend on how it treats a mismatch. Moving files around in the folder stays closer to what can happen on a disk and uses the same means as the existing damage row.

Three branches need the rows with MAT and four places set a time, so both become small helpers beside `Verses`. The closing checks after the branches stay as they are, and they now also demand for each new row that a third session finds the same books with the index present at once. For the negative rows this proves that the bad image was replaced and not merely skipped. The opening comment should also name another file's image among those that are never used.

@@ -1,12 +1,14 @@
 // The image of a Jet file kept in the cache folder: a later session uses it, and never one that
-// no longer matches the file or is damaged.
+// no longer matches the file, is damaged or was made of another file.
 #include "DataModule.h"
 #include "JetCache.h"
 #include "JetImage.h"
 #include "JetWriter.h"
 #include "Query.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,23 @@
     {"PSAL", 23, 1, "GOSPOD je pastir moj, ništa mi neće nedostajati.", "."},
     {"JOVAN", 8, 44, "Ваш је отац ђаво.", "."},
 };
+
+// The same verses with another name of the second book.
+QVector<FixtureRow> RenamedVerses() {
+    QVector<FixtureRow> rows = Verses;
+    rows[1].knjiga = "MAT";
+    return rows;
+}
+
+// The modification time of the file in the first session: whole seconds, so that another file
+// can be given exactly the same.
+const QDateTime Written = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+
+bool SetModified(const QString& file, const QDateTime& time) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
     QDir(JetCacheFolder()).removeRecursively();
     file_ = dir_.path() + "/t.mdb";
     WriteJetVerseFile(file_, Verses, {.password = "zelmorka"});
+    QVERIFY(SetModified(file_, Written));
 }
 
 void TestJetCache::laterSessionsUseTheKeptImage_data() {
@@ -61,8 +81,13 @@
     QTest::addColumn<bool>("kept");      // whether the second session uses the kept image
     QTest::addColumn<QStringList>("found");
     QTest::newRow("nothing") << "" << true << QStringList{"PSAL"};
+    QTest::newRow("file opened by a link") << "link" << true << QStringList{"PSAL"};
     QTest::newRow("file rewritten") << "file" << false << QStringList{"MAT"};
+    QTest::newRow("file touched") << "time" << false << QStringList{"PSAL"};
+    QTest::newRow("file replaced") << "replaced" << false << QStringList{"MAT"};
     QTest::newRow("image damaged") << "image" << false << QStringList{"PSAL"};
+    QTest::newRow("image cut short") << "cut" << false << QStringList{"PSAL"};
+    QTest::newRow("image of another file") << "other" << false << QStringList{"PSAL"};
 }
 
 void TestJetCache::laterSessionsUseTheKeptImage() {
@@ -74,20 +99,43 @@
     QVERIFY(!indexed); // read from the file, its image then kept
     const QStringList images = QDir(JetCacheFolder()).entryList(QDir::Files);
     QCOMPARE(images.size(), 1);
-    if (change == "file") {
+    const QString image = JetCacheFolder() + '/' + images[0];
+    if (change == "link") {
+        const QString link = dir_.path() + "/link.mdb";
+        QVERIFY(QFile::link(file_, link));
+        file_ = link;
+    } else if (change == "file") {
         // Another book name and a later time (the size of a file of whole pages stays).
-        QVector<FixtureRow> rows = Verses;
-        rows[1].knjiga = "MAT";
-        WriteJetVerseFile(file_, rows, {.password = "zelmorka"});
-        QFile f(file_);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                              QFileDevice::FileModificationTime));
+        WriteJetVerseFile(file_, RenamedVerses(), {.password = "zelmorka"});
+        QVERIFY(SetModified(file_, Written.addSecs(60)));
+    } else if (change == "time") {
+        QVERIFY(SetModified(file_, Written.addSecs(60)));
+    } else if (change == "replaced") {
+        // Another file of the same size and time takes the name: only its inode differs.
+        const QString next = dir_.path() + "/next.mdb";
+        WriteJetVerseFile(next, RenamedVerses(), {.password = "zelmorka"});
+        QVERIFY(SetModified(next, Written));
+        QCOMPARE(QFileInfo(next).size(), QFileInfo(file_).size());
+        QVERIFY(QFile::remove(file_));
+        QVERIFY(QFile::rename(next, file_));
     } else if (change == "image") {
-        QFile f(JetCacheFolder() + '/' + images[0]);
+        QFile f(image);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek(f.size() / 2));
         f.write("damage");
+    } else if (change == "cut") {
+        QVERIFY(QFile::resize(image, QFileInfo(image).size() / 2));
+    } else if (change == "other") {
+        // A sound image, kept for another file, under the name of this file's image.
+        QString other = dir_.path() + "/other.mdb";
+        WriteJetVerseFile(other, RenamedVerses(), {.password = "zelmorka"});
+        QVERIFY(QDir(JetCacheFolder()).removeRecursively());
+        file_.swap(other); // a session on the other file
+        QCOMPARE(Search("pastir", &indexed), QStringList{"MAT"});
+        file_.swap(other);
+        const QStringList others = QDir(JetCacheFolder()).entryList(QDir::Files);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(QFile::rename(JetCacheFolder() + '/' + others[0], image));
     }
     QCOMPARE(Search("pastir", &indexed), found);
     QCOMPARE(indexed, kept);
